The skin cases in the browser tests open a window and check grey strips and light text boxes, but they never say whether the skin file was taken or refused. A hostile or shipped skin that was wrongly refused would pass just as well as one that was applied. Each case should state which outcome it expects and check it. Files that are plain text, not UTF-8, or over the size limit should be covered too. The tests should also show that a skin file removed or mended between two windows takes effect for the next one.

The parameterised skin test writes a file when `present` is true, opens a window and goes straight on to the grey colour it expects. Nothing between opening the window and those colour checks asks what happened to the file. `SkinCase` has no field that says what ought to happen either: it carries a name, the bytes and whether to write them.

That matters most for the hostile skin. It sets every background to red, blue or green, and the test exists to show that the strips and boxes resist it. If the engine refused that file for any reason, the strips would still be grey, because nothing would have tried to repaint them. The case would pass while proving nothing, and the same holds for the shipped skin.

The broken file has the opposite weakness. Its 13 bytes should be refused, but the case passes equally well if they are handed to the window and Qt fails to parse them. So the cases cover two different outcomes, taken and refused, and the test does not distinguish them.

The engine already offers what is needed. `StyleSheetSkinEngine` has `isLoaded()`, a static `readSkinFile` that returns the sheet or nothing, and a public `kMaxFileSize`. Its documented contract is that a missing file, an unreadable one, one larger than that limit, one that is not UTF-8 or one not shaped like a style sheet gives nothing. The tests can therefore state the outcome without any new hook in the program.

I add a `loads` field to `SkinCase`, next to `present`. Deriving the expectation from `readSkinFile` alone would be shorter, but then the engine would be judged by its own answer, and a wrongly refused hostile skin would again go unnoticed. A literal true or false in each case records what a person expects. While I am there, the comment beside `file` speaks of an empty name meaning no file, which is not what the test does, since `present` decides that. I correct it.

After the window opens, the test compares `skin.isLoaded()` with `loads`. For a file that should load, it also requires the window's style sheet to equal the text `readSkinFile` returns. For a file that is written but should be refused, it requires the window's style sheet to differ from the file's text. I do not demand an empty style sheet there, because the contract is that skinning with nothing loaded changes nothing, which is not quite the same promise.

Take the hostile skin with an engine that mistakenly refuses it. Under the present lines the strips stay 0xADADAD, the boxes stay 0xE0E0E0, and the case passes. Under the new lines `loads` is true while `skin.isLoaded()` is false, so the case fails at the first comparison. With an engine that works, the sheet is loaded and the window carries it, so the colour checks that follow are made against a skin that really is in force.

The shipped skin has a further trap. Its bytes come from a lambda that ignores the result of `file.open`, so a missing source file yields an empty array, and the test then writes an empty skin. I add an assertion that a case with `present` set has bytes to write. It fails with a clear cause instead of leaving the reader to work out why an empty file was not loaded.

Three more refusals are worth having, because the broken file mixes several faults at once: its first byte is not valid UTF-8, and its text is no style sheet either. `PlainTextFile` is valid UTF-8 but holds only a sentence. `NotUtf8File` is a proper rule followed by a comment containing the bytes 0xC4 0xE3, which cannot occur in that order in UTF-8. `TooLargeFile` is a proper rule padded with blanks. Each of them isolates one reason for refusal.

For the last one, the rule `QMenuBar { color: #123456; }` is 28 bytes long, and `leftJustified` pads it to `kMaxFileSize + 1`. With the limit at 1024 * 1024 that gives 1048577 bytes, one more than is allowed. Using the constant rather than the number keeps the case one byte over the limit if the limit ever moves. The blanks carry no meaning in a style sheet, so size is the one fault in that file.

Writing the skin file currently happens in three places with the same path and slightly different handling: the parameterised test opens and writes it, and the rereading test does so twice with explicit closes. More tests would repeat this again, so I put the path and the writing into the fixture. The helper returns a bool that also covers a short write or a failed flush, which the present code ignores. Returning a bool lets the caller use `ASSERT_TRUE` and stop at once, whereas an assertion inside a void helper would end only the helper. The file object goes out of scope before any window opens, so the bytes are on disk by then.

The rereading test shows that a changed rule reaches the second window, but both of its files are valid. The more delicate transition is from a loaded skin to none, because an engine that kept the previous sheet after a failed load would still pass that test. The new test opens a window with a rule, removes the file and opens a second one. It expects nothing to be loaded, the second window not to carry the rule, the first window to keep it, and no message to appear.

The reverse direction gets its own short test. A plain sentence is written first, so the first window has nothing loaded. The file is then replaced by a valid rule, and the second window must carry exactly that rule. Together the two tests pin down that one load's outcome does not leak into the next, in either direction.

The existing colour checks, the case names and the two rules in the rereading test stay as they are, and the new cases run through the same strip and text box checks as the old ones. The parameterised test's comment and the list above the cases have to follow, since they describe which files are tried and what is expected. The one point that still has to be confirmed is that the shipped skin reaches the window unaltered; the exact comparison in the rereading test makes that very likely, because `ApplySkin` passes a small sheet through unchanged there.

@@ -22,11 +22,13 @@
     return widget->grab().toImage().pixelColor(widget->width() - 5, widget->height() / 2);
 }
 
-// One skin file to apply; with present false no skin file is written.
+// One skin file to apply and whether the engine takes it; with present false no skin file is
+// written.
 struct SkinCase {
     const char* name;
-    QByteArray file; // empty name: no file at all
+    QByteArray file; // the bytes written when present
     bool present;
+    bool loads; // false: missing or refused, so nothing is loaded
 };
 
 // Points the program folder at an empty temporary folder and uses the style sheet skin engine, so
@@ -41,19 +43,38 @@
     // program folder.
     ~SkinTest() override { overrideProgramFolder(QString()); }
 
+    QString skinFilePath() const { return folder.path() + QStringLiteral("/skin.skn"); }
+    // Replaces the skin file whole; false when it could not be written.
+    bool writeSkinFile(const QByteArray& bytes) const {
+        QFile file(skinFilePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir folder;
     StyleSheetSkinEngine skin;
 };
 
 // Whatever the skin, the four strips report and paint grey, the web area's back colour is grey,
-// the text boxes paint light, and no message appears.
+// the text boxes paint light, and no message appears. A file that is taken becomes the window's
+// style sheet; a refused one leaves nothing loaded.
 TEST_P(SkinTest, StripsStayGreyAndTextBoxesLight) {
-    if (GetParam().present) {
-        QFile file(folder.path() + QStringLiteral("/skin.skn"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().file);
-    }
-    frmMain* window = openWindow();
+    const SkinCase& skinCase = GetParam();
+    if (skinCase.present) {
+        // Empty when the shipped skin could not be read from the source tree.
+        ASSERT_FALSE(skinCase.file.isEmpty());
+        ASSERT_TRUE(writeSkinFile(skinCase.file));
+    }
+    frmMain* window = openWindow();
+    // Without this a skin refused by mistake would pass every colour check below.
+    EXPECT_EQ(skin.isLoaded(), skinCase.loads);
+    if (skinCase.loads) {
+        const auto sheet = StyleSheetSkinEngine::readSkinFile(skinFilePath());
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(window->styleSheet(), *sheet);
+    } else if (skinCase.present) {
+        EXPECT_NE(window->styleSheet(), QString::fromUtf8(skinCase.file));
+    }
     const QColor grey(0xAD, 0xAD, 0xAD);
     for (const char* name : {"formSurface", "picMainToolBar", "picBar1", "picBar2"}) {
         // Strips are found by object name; a missing one fails here, not as a crash in pixel().
@@ -68,12 +89,13 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// No file, bytes that are no style sheet, the shipped skin, and a skin that sets every background
-// it can.
+// No file, bytes that are no style sheet, the shipped skin, a skin that sets every background it
+// can, and files refused for one reason each: their shape, their encoding, their size.
 INSTANTIATE_TEST_SUITE_P(
     Skins, SkinTest,
-    ::testing::Values(SkinCase{"NoSkinFile", {}, false},
-                      SkinCase{"BrokenSkinFile", QByteArray("\x89PNG\r\n\x1a\n\0\0{{{", 13), true},
+    ::testing::Values(SkinCase{"NoSkinFile", {}, false, false},
+                      SkinCase{"BrokenSkinFile", QByteArray("\x89PNG\r\n\x1a\n\0\0{{{", 13), true,
+                               false},
                       SkinCase{"ShippedSkin",
                                [] {
                                    // The shipped skin is read from the source tree, so this case
@@ -82,28 +104,58 @@
                                    file.open(QIODevice::ReadOnly);
                                    return file.readAll();
                                }(),
-                               true},
+                               true, true},
                       SkinCase{
                           "HostileSkin",
                           "* { background-color: #FF0000; } QWidget, PictureBox, QLineEdit, TextBox"
                           " { background-color: #0000FF; background: #00FF00; }",
-                          true}),
+                          true, true},
+                      SkinCase{"PlainTextFile", "This file holds no skin.", true, false},
+                      // A valid rule, but the comment's two bytes are not UTF-8.
+                      SkinCase{"NotUtf8File", "QMenuBar { color: #123456; } /* \xC4\xE3 */", true,
+                               false},
+                      // A valid rule padded with blanks to one byte over the limit.
+                      SkinCase{"TooLargeFile",
+                               QByteArray("QMenuBar { color: #123456; }")
+                                   .leftJustified(StyleSheetSkinEngine::kMaxFileSize + 1, ' '),
+                               true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second window must show the rewritten text, so the file is read for every window.
 TEST_F(SkinTest, TheSkinFileIsReadAgainForEveryWindow) {
-    QFile file(folder.path() + QStringLiteral("/skin.skn"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QMenuBar { color: #123456; }");
-    file.close();
+    ASSERT_TRUE(writeSkinFile("QMenuBar { color: #123456; }"));
     frmMain* first = openWindow();
     EXPECT_EQ(first->styleSheet(), QStringLiteral("QMenuBar { color: #123456; }"));
-    // Truncate drops the old contents, so the second window can see only the new rule.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("QMenuBar { color: #654321; }");
-    file.close();
+    // The old contents are dropped, so the second window can see only the new rule.
+    ASSERT_TRUE(writeSkinFile("QMenuBar { color: #654321; }"));
     frmMain* second = openWindow();
     EXPECT_EQ(second->styleSheet(), QStringLiteral("QMenuBar { color: #654321; }"));
+}
+
+// A skin loaded for one window is not kept for the next when its file is gone; the window that
+// already has it keeps it.
+TEST_F(SkinTest, ARemovedSkinFileIsNotAppliedToTheNextWindow) {
+    const QString rule = QStringLiteral("QMenuBar { color: #123456; }");
+    ASSERT_TRUE(writeSkinFile(rule.toUtf8()));
+    frmMain* first = openWindow();
+    EXPECT_TRUE(skin.isLoaded());
+    ASSERT_TRUE(QFile::remove(skinFilePath()));
+    frmMain* second = openWindow();
+    EXPECT_FALSE(skin.isLoaded());
+    EXPECT_NE(second->styleSheet(), rule);
+    EXPECT_EQ(first->styleSheet(), rule);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A refused file does not stop the next window from taking a good one.
+TEST_F(SkinTest, AMendedSkinFileIsAppliedToTheNextWindow) {
+    ASSERT_TRUE(writeSkinFile("This file holds no skin."));
+    openWindow();
+    EXPECT_FALSE(skin.isLoaded());
+    ASSERT_TRUE(writeSkinFile("QMenuBar { color: #123456; }"));
+    frmMain* second = openWindow();
+    EXPECT_TRUE(skin.isLoaded());
+    EXPECT_EQ(second->styleSheet(), QStringLiteral("QMenuBar { color: #123456; }"));
 }
 
 class ToolBarTest : public BrowserFixture {};
